The tests of the appearance and body pages look at only a few values of each control. The picker test looks at three cells and one spare one, one cell is ever pressed, the height slider reports two values, and dyes are tried on the head and the legs alone. A fault in any other cell, height or slot would go unnoticed. Cover the whole range instead: grid steps for one to sixteen choices, every hair colour cell, all sixteen heights and the five dye slots, and check that neighbouring values stay untouched. The existing expectations must still hold.

The weakness I see is sampling. Each of these tests picks only a few convenient values of a control and trusts that the rest behave alike. The ranges are small, though: at most sixteen cells in a picker, sixteen heights in four bits, five dye slots. Walking them completely costs almost nothing, so there is little reason to rely on samples.

The picker layout test is the clearest example. It measures cells 0, 3 and 4, on the argument that these cover the column step and the row step. With eight hair colours, cells 1, 2, 5, 6 and 7 are never looked at. A cell that is hidden by mistake, or placed in the wrong column, passes as long as it is not one of the three. Behind the choices, only the child 3 + count is checked, so with eight colours cell 8 has to be hidden while cells 9 to 15 may show.

I therefore let the loop run over every cell in use, which is the smaller of count and 16. The position formula already depends on the cell number alone, so it needs no change. For cell 6 it expects 2 * 73 + 8 = 154 from the left edge and the second row from the bottom. The second loop starts where the first ends and runs to 16. With eight colours the test then measures cells 0 to 7 and requires 8 to 15 to be hidden. With 16 or more colours the second loop has no rounds, so the count < 16 condition is no longer needed.

The visibility check in that loop has no message of its own. With three cells that is tolerable, but with a whole grid a bare failure does not say which cell is hidden, so I give it the cell number, as the position checks have.

The grid keys need a different treatment. The present checks go case by case through a table, and the table is good documentation, so it stays. What it cannot do is cover every grid size. The awkward sizes are those whose last row is incomplete, because up from the first row then has to settle a row higher in some columns. A longer table would be tedious to read and easy to get wrong.

Writing the expected result of all four keys as formulas is possible, but the formula for up would probably repeat the function's own arithmetic, including any mistake in it. I spell out only the two easy directions. Right goes to the next choice or back to 0. Down adds 4 or, past the end, goes to the same column of the first row, as the interface describes it. Left and up are then required to undo right and down.

That is enough to settle left and up completely. Right reaches each choice of a grid exactly once, and so does down within each column, so every choice occurs as the starting point of a left and of an up. Take 7 of 10: down aims at 11, which is past the end, so it must give 3, and up from 3 must give 7 again. For 6 of 10, down gives 2 and up from 2 must return to 6. With three choices, down from 1 stays on 1, and up stays there too.

I also send key 27 in each grid and expect the count back, because the interface says that the count itself means that the key does nothing. Counts start at 1, since an inverse has no meaning when there is no choice to start from.

For mouse presses, the test sends a press to cell 2 and expects choice 2. A picker that treated one of the other cells wrongly would pass. I keep that check and follow it with a press on each cell in use. The comparison is between the stored property and what CharCreateMapChoice gives for that cell. I prefer this to converting the stored value back to an index, because the direct comparison stays correct even if two choices happened to map to one value.

The height is read before those presses and compared afterwards. The context keeps appearance words, and both hair colour and height are properties read from it, so a write that spills over into a neighbouring property is a plausible fault that no check on hair colour alone can reveal. The slider test gets the same check the other way round: the hair colour must survive all the height changes.

The slider test currently sends a release at 3 and a change to -8, and reads back 3 and 8. Both stay. The new loop sends all values from -8 to 7 through both notifications and expects the low four bits: -1 must read 15, and 7 must read 7. Sending the same value twice in a round would hide a notification that does nothing, because the first one would already have stored the right answer. The change therefore carries -1 - value. When the release is at -8, the change is to 7, and when the release is at -1, the change is to 0. The two are never equal, since their sum is always -1.

For the dyes I add a separate test instead of stretching the existing one, which tells a readable story about the head, the legs and an index past the table. The creation slots run from 0 to 4, so I go through those five children of the page. Each slot gets row slot + 1, which means rows 1 to 5. Row 5 is already used for a dye in the existing test, so I expect all five to lie inside the dye table. Before each notification I copy the colours of all slots in the context, replace the one that should change, and compare the whole array afterwards. Slot 3, for example, must take row 4 while the other slots keep what they had.

The order there matters. I go from slot 4 down to the head, because dyeing the helm sets the show-helm flag. Going upwards would set it in the first round and make the flag useless for judging the other slots. Going down, the flag has to be clear after slots 4, 3, 2 and 1 and set after slot 0. The same loop checks that only slot 0 has the show-helm button at child code 0.

A failure inside a loop has to name its round, so each check carries either a trace or a message with the cell, height or slot. The program itself needs no change, because the expectations follow from rules that the existing checks and the interface already state. What I still have to confirm by running is that slots 1, 3 and 4 are built like the head and the legs; the interface's slot range of 0 to 4 makes that very probable.

@@ -52,6 +52,28 @@
             << "key " << c.key << " from " << c.choice << " of " << c.count;
 }
 
+// Walks every grid that the sixteen cells of a picker can hold. Right and down are spelled out;
+// left and up have to undo them. As right and down lead to each choice exactly once, this settles
+// left and up for each choice too.
+TEST(CharCreatePick, OppositeKeysUndoEachOtherInEveryGrid) {
+    for (uint32_t count = 1; count <= 16; ++count) {
+        for (uint32_t choice = 0; choice < count; ++choice) {
+            SCOPED_TRACE("from " + std::to_string(choice) + " of " + std::to_string(count));
+            const uint32_t right = UiCharCreatePickStep(UI_CC_PICK_KEY_RIGHT, choice, count);
+            EXPECT_EQ(right, choice + 1 < count ? choice + 1 : 0u);
+            EXPECT_EQ(UiCharCreatePickStep(UI_CC_PICK_KEY_LEFT, right, count), choice);
+
+            // Past the end, down goes to the same column of the first row: 7 of 10 gives 3, and up
+            // from 3 has to find 7 again although the last row has no cell in that column.
+            const uint32_t down = UiCharCreatePickStep(UI_CC_PICK_KEY_DOWN, choice, count);
+            EXPECT_EQ(down, choice + 4 < count ? choice + 4 : choice % 4);
+            EXPECT_EQ(UiCharCreatePickStep(UI_CC_PICK_KEY_UP, down, count), choice);
+
+            EXPECT_EQ(UiCharCreatePickStep(27, choice, count), count) << "not a grid key";
+        }
+    }
+}
+
 class CharCreateAppearance : public UiControlTest {
 protected:
     void SetUp() override {
@@ -133,21 +155,22 @@
                  nullptr);
     Step();
     const float height = rect.y2 - rect.y1;
-    // Cells 0 and 3 are the ends of the first row and 4 starts the second, which covers both the
-    // column step and the row step.
-    for (uint32_t cell : {0u, 3u, 4u}) {
+    // Every cell in use has its place, not only the ends of the rows.
+    const uint32_t shown = std::min(count, 16u);
+    for (uint32_t cell = 0; cell < shown; ++cell) {
         // The cells' child codes start at 3, so cell 4 is child 7.
         const uint32_t id = FrameGetChild(picker, 3 + cell);
         const FrameRectF at = FrameGetScreenRect(id);
-        EXPECT_TRUE(FrameIsShown(id));
+        EXPECT_TRUE(FrameIsShown(id)) << "cell " << cell;
         EXPECT_NEAR(at.x1 - rect.x1, float(cell % 4) * 73 + 8, 6) << "cell " << cell;
         // In a picker of two rows, 173 high, cell 0 is expected near 173 - 73 - 23 = 77 and cell 4
         // near 173 - 146 - 23 = 4, so the later row lies above.
         EXPECT_NEAR(at.y1 - rect.y1, height - float(cell / 4 + 1) * 73 - 23, 6) << "cell " << cell;
     }
     // With 16 or more choices every cell is in use and there is no spare one to look at.
-    if (count < 16) {
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(picker, 3 + count))) << "cells past the choices";
+    for (uint32_t cell = shown; cell < 16; ++cell) {
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(picker, 3 + cell)))
+            << "cell " << cell << " is past the choices";
     }
 }
 
@@ -167,6 +190,20 @@
     // The press goes straight to the frame of cell 2, so the pointer's position plays no part.
     IFrameSend(FrameGetChild(picker, 3 + 2), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     EXPECT_EQ(Choice(CHAR_APPEARANCE_HAIR_COLOR), 2u) << "a press on a cell picks its choice";
+
+    // The same for each cell in use. The stored value is compared with what the cell's choice maps
+    // to, and the height stands for the properties that a hair colour must not disturb.
+    const uint32_t count = CharCreateChoiceCount(CHAR_APPEARANCE_HAIR_COLOR, m_ctx.chapterIndex,
+                                                 m_ctx.sex, m_ctx.profession);
+    const uint32_t height = CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT);
+    for (uint32_t cell = 0; cell < std::min(count, 16u); ++cell) {
+        IFrameSend(FrameGetChild(picker, 3 + cell), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HAIR_COLOR),
+                  CharCreateMapChoice(CHAR_APPEARANCE_HAIR_COLOR, cell, m_ctx.chapterIndex,
+                                      m_ctx.sex, m_ctx.profession))
+            << "cell " << cell;
+    }
+    EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT), height);
 }
 
 // With the composites absent the faces have no choices: keys do nothing and no cell shows.
@@ -246,6 +283,21 @@
     FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(intptr_t(-8)), 0);
     EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT), 8u);
 
+    // Both notifications over all that four bits can hold. The change carries the released value
+    // mirrored, 7 for -8 and 0 for -1, so it never equals what the release has just stored.
+    const uint32_t colour = CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HAIR_COLOR);
+    for (int32_t value = -8; value <= 7; ++value) {
+        FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASED, uintptr_t(intptr_t(value)), 0);
+        EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT), uint32_t(value) & 0xF)
+            << "released at " << value;
+        const int32_t mirrored = -1 - value;
+        FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(intptr_t(mirrored)), 0);
+        EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HEIGHT),
+                  uint32_t(mirrored) & 0xF)
+            << "changed to " << mirrored;
+    }
+    EXPECT_EQ(CharCreateCtxGetProperty(&m_ctx, CHAR_APPEARANCE_HAIR_COLOR), colour);
+
     m_extent[0] = m_extent[1] = 0; // the doll is off screen
     // The fade out lasts a second, so the loop has to run past it before the opacity is near zero.
     for (int frame = 0; frame < 80; ++frame)
@@ -281,6 +333,29 @@
     EXPECT_EQ(m_ctx.slots[2].color, ConstDyeGet(3)) << "an index past the dye table is ignored";
 }
 
+// Each of the five slots stores its own dye and leaves the dyes of the others alone.
+TEST_F(CharCreateAppearance, EveryDyeSlotKeepsToItsOwnDye) {
+    CharCreateCtxSetState(&m_ctx, UI_CC_STATE_BODY);
+    const uint32_t page = FrameCreate(m_parent, 0, 5, UiCharCreateItemColorProc,
+                                      reinterpret_cast<uintptr_t>(&m_ctx), nullptr);
+    // The head comes last: its dye sets the show-helm flag, which has to stay clear until then.
+    for (uint32_t slot = 5; slot-- > 0;) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t frame = FrameGetChild(page, slot);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(FrameGetChild(frame, 0) != 0, slot == 0) << "the show-helm button";
+
+        uint32_t expected[EQUIPMENT_SLOTS];
+        for (uint32_t i = 0; i < EQUIPMENT_SLOTS; ++i)
+            expected[i] = m_ctx.slots[i].color;
+        expected[slot] = ConstDyeGet(slot + 1);
+        FrameNotify(FrameGetChild(frame, 2), 6, slot + 1, 0);
+        for (uint32_t i = 0; i < EQUIPMENT_SLOTS; ++i)
+            EXPECT_EQ(m_ctx.slots[i].color, expected[i]) << "the dye of slot " << i;
+        EXPECT_EQ(CharCreateCtxTestFlag(&m_ctx, CHAR_CREATE_FLAG_SHOW_HELM), slot == 0);
+    }
+}
+
 } // namespace
 
 } // namespace uiccappear_test
